The editor can be asked about a drag holding thousands of paths, and the answer stays cheap only while the first path decides. The test for that rule uses lists of two or three paths and checks acceptance, not the target. Please cover very long mixed lists too, checking both answers with a preset, a look, a folder or an unrelated file in front.

The rule that keeps drag handling fast is that only the first path picks the target and the later ones are not searched. The class states this as its contract: a single look, a single folder, or a list led by a preset is taken. If somebody adds a scan over the rest of the list, its cost grows with the size of the drag, and a select-all in a large folder is where that would hurt. A test file cannot make that code faster, but it can hold on to the behaviour that permits the cheap answer.

The present check is thin. `OnlyTheFirstPathIsLookedAt` calls only `isInterestedIn`, once with `a.lumfold` ahead of `b.txt` and a folder, and once with `b.txt` ahead of `a.lumfold`. The longest list there has three paths, and the test never asks `targetOf` anything. A version of `targetOf` that searched the whole list for a look would still get through these two checks.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on how busy it is, so it would either fail at random or be too loose to mean anything. Checking results is deterministic. It does not prove that the later paths go unread, since a scan whose findings are discarded would still pass. It does catch a scan that lets a later path change the answer, and that is the more likely mistake. So I put every kind of path into the tail: a look, a preset, a text file and a real folder in each round, which gives any such scan something to find.

The list is built in `DropFolder`, because it needs both `root` and the real sub-folder `first`. The existing `path` takes a `const char*`, so for numbered names I go through `root.getChildFile` directly. With 500 rounds of four paths behind the first one, each list holds 2001 paths. Nothing new is created on disk, because the numbered files are only names, so the test itself stays light.

Four first paths matter. With `a.lumfold` in front, the long list must be accepted with target `presets`, although the tail contains 500 looks. With `a.lflook` in front, it must be refused because a look has to come alone, yet the target is still `look`. A real folder in front is refused for the same reason, and its target is `presets`. With `b.txt` in front, the list is refused despite the 500 presets behind it, and the target is again `presets`, since any first path that is not a look goes there. Today the short `b.txt` list yields only the refusal; the new case also fixes the target. Each expectation carries a description, so a failure names the kind of first path that broke. The two short checks stay as they are.

@@ -24,6 +24,22 @@
     ~DropFolder() { root.deleteRecursively(); }
 
     juce::String path (const char* name) const { return root.getChildFile (name).getFullPathName(); }
+
+    // The given path with 2000 others behind it, of every kind. The numbered files are only names.
+    juce::StringArray withLongTail (const juce::String& firstPath) const
+    {
+        juce::StringArray paths;
+        paths.add (firstPath);
+        for (int i = 0; i < 500; ++i)
+        {
+            const auto name = "item" + juce::String (i);
+            paths.add (root.getChildFile (name + ".lflook").getFullPathName());
+            paths.add (root.getChildFile (name + ".lumfold").getFullPathName());
+            paths.add (root.getChildFile (name + ".txt").getFullPathName());
+            paths.add (first.getFullPathName());
+        }
+        return paths;
+    }
 
     // Must stay ahead of the two sub-folders, whose initialisers build their paths from it.
     // createTempFile only picks an unused name; the constructor makes the directory.
@@ -80,4 +96,29 @@
     EXPECT_TRUE (ZREditorFileDrops::isInterestedIn ({ folder.path ("a.lumfold"), folder.path ("b.txt"), folder.first.getFullPathName() }));
     EXPECT_FALSE (ZREditorFileDrops::isInterestedIn ({ folder.path ("b.txt"), folder.path ("a.lumfold") }));
 }
+
+TEST (EditorFileDrops, LongListsGoByTheFirstPath)
+{
+    DropFolder folder;
+    // Answering a large drag stays cheap only while nothing in the tail can change the answer.
+    const struct
+    {
+        const char* description;
+        juce::String firstPath;
+        bool accepted;
+        ZREditorFileDrops::Target target;
+    } cases[] = {
+        { "a preset in front", folder.path ("a.lumfold"), true, ZREditorFileDrops::Target::presets },
+        { "a look in front", folder.path ("a.lflook"), false, ZREditorFileDrops::Target::look },
+        { "a folder in front", folder.first.getFullPathName(), false, ZREditorFileDrops::Target::presets },
+        { "some other file in front", folder.path ("b.txt"), false, ZREditorFileDrops::Target::presets },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto paths = folder.withLongTail (c.firstPath);
+        EXPECT_EQ (ZREditorFileDrops::isInterestedIn (paths), c.accepted) << c.description;
+        EXPECT_EQ (ZREditorFileDrops::targetOf (paths), c.target) << c.description;
+    }
+}
 } // namespace
